Names with backslash escapes come out wrong in two derived forms. A common name that ends in an escaped backslash runs on into the next part, or comes back empty. A slash that is already escaped gets a second backslash in the canonical name, so it reads as a path separator. Both should treat a backslash and the character after it as one unit. Suffix comparison and the joining of dc values are also written out twice each. Please have each of these rules stated once in this file, with results for other names unchanged.

Two members of CADDistingushedName have to understand backslash escapes, and each does so in its own way. GetCommonName looks for the comma that ends the value and rejects a comma whose preceding character is a backslash. GetCanonicalName calls Replace to turn every "/" into "\/". Neither asks whether the backslash it meets, or fails to notice, is itself part of an escape.

The look-behind in GetCommonName is wrong when the value ends in an escaped backslash. Take the text 'CN=Ops\\,OU=IT,DC=corp', where the two backslashes are literally in the name and stand for one backslash. The comma at index 8 really ends the value, but the character at index 7 is a backslash, so the loop moves on. It stops at the comma after 'IT' and returns 'Ops\\,OU=IT', which is a common name with a piece of the container glued to it.

A shorter name fails differently. With 'CN=Ops\\,DC=corp' there is no later comma, so the loop runs to the end and the function returns an empty string. A caller then sees a name that seems to have no common name at all, although it has the expected 'cn=...,...' form.

GetCanonicalName fails from the other side. The parts keep their escapes, so a value can arrive as 'R\/D', which is how a slash is commonly written inside an ADsPath. Replace sees only the slash and puts another backslash before it, so 'CN=R\/D,DC=corp' becomes 'corp/R\\/D'. Read with the usual escape rule, that is an escaped backslash followed by a real separator, so one element turns into two. A bare slash is handled correctly: 'R/D' becomes 'R\/D'.

The common cause is that escapes can only be read forwards, in pairs. Whether a backslash escapes the next character depends on whether the backslash was itself escaped, and a single neighbouring character cannot tell. I therefore want one small helper, UnitLength, that says how long the unit at an index is: 2 for a backslash with a character after it, and 1 for anything else. FindUnescaped steps through the text by these units and returns the first match that starts a unit, or -1.

With that in place GetCommonName becomes a single search for an unescaped comma from index 3. For 'CN=Ops\\,OU=IT,DC=corp' the search passes the pair at indices 6 and 7 as one unit and stops at index 8, so the result is 'Ops\\'. For 'CN=Doe\, John,OU=x' the pair is the backslash and the comma, the search goes on to the comma before 'OU', and the result is still 'Doe\, John'. The escapes stay in the returned value, as they do now.

EscapeSlashes uses the same search with '/'. It copies the text up to each unescaped slash, writes "\/" for it, and continues just after it, which is always the start of a unit. 'R\/D' has no unescaped slash and is copied unchanged, so the canonical name becomes 'corp/R\/D'. 'R/D' still becomes 'R\/D'. A value such as 'R\\/D', an escaped backslash followed by a bare slash, still gains its backslash and gives 'R\\\/D', the same as Replace gives today.

I considered counting the run of backslashes before a comma or slash and testing whether the count is odd. That gives the same answers, but it puts a backward scan inside each forward loop and is harder to check by eye. Guarding the Replace call with a search for "\/" would not work either, because it would leave 'R\\/D' alone even though its slash is bare. Removing the escapes before building the canonical name would be a larger change of output, since 'Doe\, John' would lose its backslash there, and nothing here calls for that.

Two malformed or unusual inputs deserve a thought. A backslash that ends the text has nothing to escape, so UnitLength gives 1 and the scan simply finishes; no index beyond the text is read. In a hex escape such as '\2C', the pair covers the backslash and the first digit, and the second digit is a unit of its own. That is harmless, because a hex digit is never the comma or slash being searched for.

Since the point is to have each reading rule in one place, the other repeated rules in the class belong to the same work. Both operator== and IsWithin walk the two part lists with PartsEqual. Equality is just the case where the sizes match and the suffix starts at offset 0. EndsWithParts can hold the loop and the worked offset example, operator== adds the size check, and IsWithin delegates directly. A container without parts still matches everything, because the loop then has nothing to compare.

The dc values are joined with the same three lines in GetCanonicalName and GetDomainName. The two functions differ only in when they stop: the canonical name ends a run at a part of another type, while the domain name gathers every dc part wherever it sits. That difference has to stay in the callers, so AppendDomainValue only covers the dot and the value. It keeps the present handling of an empty leading dc value, which adds no dot because the domain is still empty when the next value arrives.

I leave the canonical name's two-step construction as it is, with elements collected leaf first and emitted in reverse. Walking the parts backwards would avoid the vector, but it would need care with a dc run whose joined text is empty, which today contributes no element. Escaping at emission also means that each joined domain is treated like any other element, as now.

Callers need no change. The user, group and organizational unit filters and the object picker use the canonical name, probably for display, and they only see a difference for values that contain an already escaped slash. It still has to be checked that nobody has stored the doubly escaped text to compare against later. How CADDistingushedNameParser splits 'Ops\\,OU=IT' also has to be checked separately: the common name comes from the raw text, so its result does not depend on that, but the parts do.

Tests should pin the pairs that tell the old and new readings apart. For GetCommonName that means 'CN=Ops\\,OU=IT,DC=corp' giving 'Ops\\', 'CN=Ops\\,DC=corp' giving the same instead of an empty string, and 'CN=Doe\, John,OU=x' still giving 'Doe\, John'. For GetCanonicalName it means 'CN=R\/D,DC=corp' and 'CN=R/D,DC=corp' both giving 'corp/R\/D'. Equality of names with different part counts, and IsWithin with a longer container, should be asserted as false, because both now rely on EndsWithParts.

@@ -4,6 +4,9 @@
  * both the text constructor and Load go through it, so the parts always match the text. Equality
  * and containment use the parts. GetCommonName reads the raw text after any ADsPath prefix is
  * removed.
+ *
+ * The rules for reading a name are each stated once, in the helpers below: how parts and suffixes
+ * compare, how dc values join, and how a backslash escapes the character after it.
  */
 #include "rules/ad/CADDistingushedName.h"
 
@@ -17,9 +20,64 @@
     return a.first.CompareNoCase(b.first) == 0 && a.second.CompareNoCase(b.second) == 0;
 }
 
+// True when the last parts of `parts` equal all of `tail`; an empty tail always matches.
+bool EndsWithParts(const CADNameParts& parts, const CADNameParts& tail)
+{
+    const size_t n = tail.size();
+    if (parts.size() < n)
+        return false;
+    // Worked case: CN=John,OU=Sales,DC=corp,DC=com with the tail OU=Sales,DC=corp,DC=com gives
+    // offset 4-3=1, so parts 1..3 are compared with the tail's parts 0..2.
+    const size_t offset = parts.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        if (!PartsEqual(parts[offset + i], tail[i]))
+            return false;
+    return true;
+}
+
 bool IsDomainPart(const CADNamePart& part)
 {
     return part.first.CompareNoCase("dc") == 0;
+}
+
+// Adds one dc value to a dotted domain name.
+void AppendDomainValue(CStringA& domain, const CStringA& value)
+{
+    if (!domain.IsEmpty())
+        domain += '.';
+    domain += value;
+}
+
+// The length of the unit starting at `i`: 2 for a backslash and the character it escapes, 1 for
+// anything else, including a backslash that ends the text. Of a hex escape such as '\2C' the
+// second digit is a unit of its own; that is harmless, as a digit is never searched for.
+int UnitLength(const CStringA& text, int i)
+{
+    return text[i] == '\\' && i + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The index of the first `ch` at or after `start` that is not escaped, or -1. `start` must be the
+// start of a unit. Escapes are read forwards in pairs, because the character before `ch` alone
+// does not tell: in 'a\\,b' the comma follows an escaped backslash and is not escaped itself.
+int FindUnescaped(const CStringA& text, char ch, int start)
+{
+    for (int i = start; i < text.GetLength(); i += UnitLength(text, i))
+        if (text[i] == ch)
+            return i;
+    return -1;
+}
+
+// Writes each bare '/' as '\/'; one that is escaped already stays as it is.
+CStringA EscapeSlashes(const CStringA& element)
+{
+    CStringA escaped;
+    int begin = 0;
+    for (int hit; (hit = FindUnescaped(element, '/', begin)) >= 0; begin = hit + 1) {
+        escaped += element.Mid(begin, hit - begin);
+        escaped += "\\/";
+    }
+    escaped += element.Mid(begin);
+    return escaped;
 }
 
 }  // namespace
@@ -59,26 +117,12 @@
 {
     // Compares parts, not text, so 'CN=John, DC=corp' equals 'cn=JOHN,dc=CORP' despite the blank
     // and the case.
-    if (m_parts.size() != other.m_parts.size())
-        return false;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (!PartsEqual(m_parts[i], other.m_parts[i]))
-            return false;
-    return true;
+    return m_parts.size() == other.m_parts.size() && EndsWithParts(m_parts, other.m_parts);
 }
 
 bool CADDistingushedName::IsWithin(const CADDistingushedName& container) const
 {
-    const size_t n = container.m_parts.size();
-    if (m_parts.size() < n)
-        return false;
-    // Worked case: CN=John,OU=Sales,DC=corp,DC=com within OU=Sales,DC=corp,DC=com gives offset
-    // 4-3=1, so parts 1..3 are compared with the container's parts 0..2.
-    const size_t offset = m_parts.size() - n;
-    for (size_t i = 0; i < n; ++i)
-        if (!PartsEqual(m_parts[offset + i], container.m_parts[i]))
-            return false;
-    return true;
+    return EndsWithParts(m_parts, container.m_parts);
 }
 
 CStringA CADDistingushedName::GetCanonicalName() const
@@ -89,9 +133,7 @@
     // 'a' then 'b', and the result is 'b/a'.
     for (const CADNamePart& part : m_parts) {
         if (IsDomainPart(part)) {
-            if (!domain.IsEmpty())
-                domain += '.';
-            domain += part.second;
+            AppendDomainValue(domain, part.second);
             continue;
         }
         // A dc run ended by another kind of part (not a directory's own
@@ -109,11 +151,10 @@
     // Elements are emitted rightmost first, which turns the leaf-first order of a distinguished
     // name into a root-first path.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        CStringA element = *it;
-        element.Replace("/", "\\/");
         if (it != elements.rbegin())
             canonical += '/';
-        canonical += element;
+        // Values keep their escapes, so both 'a/b' and 'a\/b' are written 'a\/b' here.
+        canonical += EscapeSlashes(*it);
     }
     return canonical;
 }
@@ -124,11 +165,8 @@
     // Every dc part counts wherever it sits, so parts of another type between dc parts do not
     // split the domain.
     for (const CADNamePart& part : m_parts) {
-        if (!IsDomainPart(part))
-            continue;
-        if (!domain.IsEmpty())
-            domain += '.';
-        domain += part.second;
+        if (IsDomainPart(part))
+            AppendDomainValue(domain, part.second);
     }
     return domain;
 }
@@ -140,12 +178,13 @@
     // 'CN =x,...' gives empty.
     if (name.GetLength() < 3 || name.Left(3).CompareNoCase("cn=") != 0)
         return CStringA();
-    // A comma after a backslash belongs to the value, so 'CN=Doe\, John,OU=x' gives 'Doe\, John'.
-    // A lone 'CN=John' has no ending comma and gives empty.
-    for (int i = 3; i < name.GetLength(); ++i)
-        if (name[i] == ',' && name[i - 1] != '\\')
-            return name.Mid(3, i - 3);
-    return CStringA();
+    // An escaped comma belongs to the value, so 'CN=Doe\, John,OU=x' gives 'Doe\, John'. After an
+    // escaped backslash the comma ends it, so 'CN=Doe\\,OU=x' gives 'Doe\\'. A lone 'CN=John' has
+    // no ending comma and gives empty.
+    const int end = FindUnescaped(name, ',', 3);
+    if (end < 0)
+        return CStringA();
+    return name.Mid(3, end - 3);
 }
 
 }  // namespace AD
